The avatar test's second pick checks the saved file and the HUD text "上传成功", but not what reaches the service. A missing second upload, or one that sends the first picture again, can go unnoticed. The test should confirm that the newly saved picture is uploaded and followed by another sign-in.

After the second pick, the test reads the file at `saved`, checks that the picture is 90 × 90 and that the documents folder holds one file, then waits for the HUD to read "上传成功". None of this looks at the request. The success text does not depend on which bytes were sent, and a HUD left over from the first upload would probably carry the same text. `QVERIFY(file.seek(0))` adds nothing either: it only rewinds the handle from the first pick, while the content is read through a separate `QFile`.

Suppose the second upload sends the 180 × 180 square of first.png again while the disk holds the 90 × 90 square of second.jpg. With the present lines the size check passes, the HUD says "上传成功" and the test is green. With the new lines the `myfile` part is compared with the bytes just read from `saved`, so the test fails. If no second upload goes out at all, the service's log stays at one request for `modifyAvatarPath`, and the wait for two times out whatever the HUD shows.

I prefer the request log to a check that the HUD object is a new one. Object identity would tie the test to how the screen manages its HUD, and would still say nothing about the bytes. `requestsTo` keeps requests oldest first, so `last()` is the second upload once the count is two. I wait for the count with the same 10000 ms limit as the HUD text, because the upload finishes in real time rather than on the test clock.

I also close `file` after the first read and reopen it after the second pick. No old handle is then open while the picture is overwritten, and a single `QFile` serves both reads. After the final 3.5 seconds of virtual time the test should wait for two requests at `loginPath()`, because a successful upload is followed by a sign-in again. I count requests there and leave the resulting record alone, since the dialog tests probably cover its contents already.

@@ -745,6 +745,8 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Closed, so that no old handle is open when the second pick overwrites the file.
+    file.close();
     QVERIFY(bytes.startsWith("\x89PNG"));
     const QImage square = QImage::fromData(bytes);
     // 300 × 180 is cut to 180 × 180. Square pixel (90, 90) is original x 150, inside the band;
@@ -798,16 +800,23 @@
     // A second pick, through "从相册选择", overwrites the file.
     ViewTest::advance(*clock, 2);
     pickAvatar(1, u"second.jpg"_s);
-    QVERIFY(file.seek(0));
-    QFile again(saved);
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray secondBytes = file.readAll();
+    file.close();
     // The 90 × 150 picture is cut to 90 × 90.
-    QCOMPARE(QImage::fromData(again.readAll()).size(), QSize(90, 90));
+    QCOMPARE(QImage::fromData(secondBytes).size(), QSize(90, 90));
     // One file only, under the same name.
     QCOMPARE(QDir(AppPaths::documents()).entryList(QDir::Files), QStringList{kUser + u".jpg"_s});
     ViewTest::advance(*clock, 0.05);
+    // The HUD's text is the same for both uploads, so the service's log tells them apart: a second
+    // request, with the new picture's bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(QString(ServiceConstants::modifyAvatarPath)).size(), 2, 10000);
+    const ServerRequest secondUpload = service.requestsTo(QString(ServiceConstants::modifyAvatarPath)).last();
+    QCOMPARE(secondUpload.multipartParts().value(u"myfile"_s), secondBytes);
     QTRY_COMPARE_WITH_TIMEOUT(profile->HUD() ? profile->HUD()->labelText() : QString(), u"上传成功"_s, 10000);
     ViewTest::advance(*clock, 3.5);
+    // The second upload is followed by a sign-in again of its own.
+    QTRY_COMPARE(service.requestsTo(loginPath()).size(), 2);
 }
 
 void ProfileTest::refusedUploadSignsNotInAgain()
